The icon directory fuzz target only ever uses a reader whose reads all succeed, and it compares images only up to the first bad one. So nothing there tests that a failed read means damage, or that a head stopping short of the directory is refused. It also never tests the image checks apart from a directory. Please have the target cover those promises: failed reads, short heads, the exact directory length asked for, and each image lying inside a whole directory, judged on its own. The input as a whole should also be judged as one image. These checks guard readers that trust what they are given.

The target builds its reader in `ReaderOf`, and the lambda there ends in `return true`. Whatever the input is, each read the check makes succeeds. The header promises that a failing read counts as damage in `CheckIconFile` and that `IconImageSoundAt` gives false when a read fails, but no input can reach those branches here. If the code ignored the result of a read, this target would keep passing for as long as it ran.

The second gap is in how images are compared. The loop over the directory runs while `imagesSound` holds, so it stops after the first image that `ImageSound` refuses. That is right for comparing with `CheckIconFile`, which gives one answer for the whole file. But it means that a later image is never compared with anything, and a wrong judgement about it is hidden behind the earlier refusal.

The third gap is the head. `Check(needed >= 6 && needed <= kIconDirectoryMaxBytes)` accepts any length in a wide range. If `IconDirectoryBytes` asked for 16 bytes too many, the target would copy a longer `start`, and both judgements would probably still agree. The target also never passes a head shorter than what was asked for when the file holds more, although the header says a directory that the head does not hold whole counts as damaged.

Take an icon with two images in a file of 79 bytes. The directory takes 6 + 32 = 38 bytes, the first image is one byte at offset 38, and the second is a 40-byte bitmap header at offset 39 claiming 16 x 32 pixels at 32 bits. Today `ImageSound` returns false for the one-byte image, `imagesSound` becomes false and the loop ends. The target confirms that the file is not `kSound`, and says nothing about the second image.

With the new lines, each of the two images also goes through `CheckImage`. The one-byte image must be refused by `IconImageSoundAt` as well as by `IconImageSound`. The second must be accepted by both, since its header size of 40 is in the family, fits the image and claims values within the bounds. Its single recorded read is the range from offset 39 with 40 bytes, and when that read fails the image must be refused.

To compare `IconImageSound` I need the header rule without the chunk walk, because the header says that only `IconImageSoundAt` walks a PNG image's chunks. Today both live in `ImageSound`, with the walk nested in the PNG branch. I split the rule into `HeaderSound` and keep `ImageSound` as the header rule followed by the walk. The conditions stay as they are and only their place changes. A small `IsPng` serves both functions, so the signature is written once.

For failed reads I give `ReaderOf` a `failAt` index whose default, `kNoFailure`, no read number reaches, so the existing calls behave as before. The failing read still copies the right bytes and then returns false. That choice matters: if it left the buffer untouched, a check that ignored the result could refuse the image because of the garbage, and the fault would go unseen. With the right bytes in place, ignoring the failure on a sound image leads to acceptance, and the target aborts.

The obvious alternative is to fail every read in turn, but the cost of that grows with the square of the number of reads, because each failing run repeats the reads before it. A fuzz target depends on its speed, so I settle for three: the first, the last, and one that the input names. The named one comes from the input's last two bytes as `pick`, taken modulo the number of reads, so the fuzzer can move it by mutation and a crash replays exactly.

`CheckFailingReads` also requires that the failing read is really reached. The judgement is repeated on the same bytes, so it should make the same reads up to that point. I do not require that reading stops after the failure, because the header promises only the answer. When no read was made there is nothing to fail, and the helper returns at once.

The comparison of reads gets sharper too. Today it asks for `reads.size() <= readable.size()` and equal ranges in order, which would let an accepted image go with a chunk header unread. An accepted image must have had its first bytes and each chunk header up to the first `IDAT` or `IEND` read, since each of those can change the answer. So `CheckReads` keeps both existing conditions and adds equal counts when the answer is sound.

For short heads, consider an icon of one image with a 40-byte bitmap header and nothing more, 62 bytes in all. `IconDirectoryBytes` must give 6 + 16 = 22, and today only the whole input and the 22-byte `start` are judged. The new lines also try 21 bytes, which must again ask for 22, give `kDamaged` and read nothing. If the last two bytes are 0, `pick % head` gives a cut of 0 bytes, which must ask for 0 and give `kNotIconFile`.

The boundaries of those cuts follow the header. Fewer than four bytes never begin an icon directory, four or five bytes ask for the 6-byte header alone, and six or more ask for the header and the entries. `head` is at least 4 at that point, because shorter inputs have already returned as no icon file, so both `head - 1` and the modulo are well defined. Each cut gets its own copy of exactly that length, so AddressSanitizer sees a read beyond it.

I also judge the whole input as a single image at offset 0, before the directory test. The header speaks of images given by a resource as well as by a directory, so an image without a directory is a real case. It also lets the fuzzer reach the PNG walk without first building a valid directory. An empty input is harmless here: the first range is zero bytes long, the reader skips its `memcpy`, and the image must be refused.

The loop for single images runs only when the directory lies whole inside the input, and it skips entries whose image reaches past the end, because `ReaderOf` treats a read outside the input as a failure of the check. The sum of offset and size stays in 64 bits, so it cannot wrap. `IconImageSound` and `IconImageSoundAt` come in through the header already included, and they are probably linked already because `CheckIconFile` relies on them, though the build of this target is worth confirming. The comment at the top needs to name the added promises.

@@ -9,7 +9,9 @@
 // goes);
 // the check reads nothing but each image's first bytes and a PNG image's chunk headers up to the
 // image data, in order; and judging from the directory alone, with the file's size and a reader,
-// gives the same answer as judging from the whole file.
+// gives the same answer as judging from the whole file. Beyond that: a failing read refuses the
+// file; a head that stops short of the directory is refused without reading an image; and each
+// image inside the file, and the whole input taken for one, is judged on its own by the same rule.
 //
 // Seeds in corpus/icondirectory: whole icons of one and two images and a whole cursor; refused
 // ones: 65,535 images claimed in 22 bytes, an image offset past the end, a size that wraps around
@@ -50,32 +52,22 @@
 
 using Range = std::pair<std::uint64_t, std::size_t>;
 
-// Whether the readers may take the image of `size` bytes at `offset` of `data`; `reads` gets what
-// the check may read of it: its first bytes, and a PNG image's chunk headers up to IDAT.
-bool ImageSound(const std::uint8_t* data, std::uint64_t offset, std::uint64_t size,
-                std::vector<Range>* reads) {
-  const std::uint8_t* image = data + offset;
-  reads->push_back({offset, static_cast<std::size_t>(size < 40 ? size : 40)});
+// Whether the image of `size` bytes begins with the PNG signature.
+bool IsPng(const std::uint8_t* image, std::uint64_t size) {
   static const std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  if (size >= 8 && std::memcmp(image, kSignature, 8) == 0) {
+  return size >= 8 && std::memcmp(image, kSignature, 8) == 0;
+}
+
+// Whether the readers may take the header of the image of `size` bytes: a PNG's IHDR or a
+// bitmap's header. Says nothing of a PNG image's further chunks.
+bool HeaderSound(const std::uint8_t* image, std::uint64_t size) {
+  if (IsPng(image, size)) {
     if (size < 29) return false;
     const std::uint32_t width = BigEndian(image + 16);
     const std::uint32_t height = BigEndian(image + 20);
     if (BigEndian(image + 8) != 13 || std::memcmp(image + 12, "IHDR", 4) != 0 ||
         width - 1 >= kIconPngMaxSide || height - 1 >= kIconPngMaxSide) {
       return false;
-    }
-    // Each chunk the readers read before the image data lies whole in the image: length, type,
-    // data and CRC. They stop at IEND and at the image's end.
-    for (std::uint64_t chunk = 33; chunk + 8 <= size;) {
-      reads->push_back({offset + chunk, 8});
-      if (std::memcmp(image + chunk + 4, "IDAT", 4) == 0 ||
-          std::memcmp(image + chunk + 4, "IEND", 4) == 0) {
-        break;
-      }
-      const std::uint64_t end = chunk + 12 + BigEndian(image + chunk);
-      if (end > size) return false;
-      chunk = end;
     }
     return true;
   }
@@ -94,19 +86,92 @@
          bits <= kIconBitmapMaxBits;
 }
 
-// A reader of the input's images that records its reads and never leaves the input.
-FileByteReader ReaderOf(const std::uint8_t* data, std::size_t size, std::vector<Range>* reads) {
-  return [data, size, reads](std::uint64_t offset, void* out, std::size_t bytes) {
+// Whether the readers may take the image of `size` bytes at `offset` of `data`; `reads` gets what
+// the check may read of it: its first bytes, and a PNG image's chunk headers up to IDAT.
+bool ImageSound(const std::uint8_t* data, std::uint64_t offset, std::uint64_t size,
+                std::vector<Range>* reads) {
+  const std::uint8_t* image = data + offset;
+  reads->push_back({offset, static_cast<std::size_t>(size < 40 ? size : 40)});
+  if (!HeaderSound(image, size)) return false;
+  if (!IsPng(image, size)) return true;
+  // Each chunk the readers read before the image data lies whole in the image: length, type,
+  // data and CRC. They stop at IEND and at the image's end.
+  for (std::uint64_t chunk = 33; chunk + 8 <= size;) {
+    reads->push_back({offset + chunk, 8});
+    if (std::memcmp(image + chunk + 4, "IDAT", 4) == 0 ||
+        std::memcmp(image + chunk + 4, "IEND", 4) == 0) {
+      break;
+    }
+    const std::uint64_t end = chunk + 12 + BigEndian(image + chunk);
+    if (end > size) return false;
+    chunk = end;
+  }
+  return true;
+}
+
+// The `failAt` of a reader whose reads all succeed.
+constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+
+// A reader of the input's images that records its reads and never leaves the input. Its read
+// number `failAt`, from 0, fails but hands over the right bytes: who overlooks it is not stopped
+// by garbage and accepts.
+FileByteReader ReaderOf(const std::uint8_t* data, std::size_t size, std::vector<Range>* reads,
+                        std::size_t failAt = kNoFailure) {
+  return [data, size, reads, failAt](std::uint64_t offset, void* out, std::size_t bytes) {
     Check(offset <= size && bytes <= size - offset);
+    const bool succeeds = reads->size() != failAt;
     reads->push_back({offset, bytes});
     if (bytes != 0) std::memcpy(out, data + offset, bytes);
-    return true;
+    return succeeds;
   };
 }
 
+// The reads made are the readable ranges in order, and all of them where the answer is `sound`.
+void CheckReads(const std::vector<Range>& reads, const std::vector<Range>& readable, bool sound) {
+  Check(reads.size() <= readable.size());
+  Check(!sound || reads.size() == readable.size());
+  for (std::size_t i = 0; i < reads.size(); ++i) Check(reads[i] == readable[i]);
+}
+
+// `refuses` judges through a reader, in `count` reads when none fails: it must refuse when the
+// first fails, when the last does and when the one that `pick` names does.
+template <typename Refuses>
+void CheckFailingReads(const std::uint8_t* data, std::size_t size, std::size_t count,
+                       std::size_t pick, Refuses refuses) {
+  if (count == 0) return;
+  for (const std::size_t failAt : {std::size_t{0}, pick % count, count - 1}) {
+    std::vector<Range> reads;
+    Check(refuses(ReaderOf(data, size, &reads, failAt)));
+    Check(reads.size() > failAt);
+  }
+}
+
+// The image of `imageSize` bytes at `offset`, inside the input, judged without a directory.
+void CheckImage(const std::uint8_t* data, std::size_t size, std::uint64_t offset,
+                std::uint64_t imageSize, std::size_t pick) {
+  std::vector<Range> readable;
+  const bool sound = ImageSound(data, offset, imageSize, &readable);
+  std::vector<Range> reads;
+  Check(IconImageSoundAt(ReaderOf(data, size, &reads), offset, imageSize) == sound);
+  CheckReads(reads, readable, sound);
+  CheckFailingReads(data, size, reads.size(), pick, [=](const FileByteReader& read) {
+    return !IconImageSoundAt(read, offset, imageSize);
+  });
+  // The header alone, from a copy of exactly the bytes the check asks for.
+  const std::uint8_t* image = data + offset;
+  const std::vector<std::uint8_t> head(
+      image, image + (imageSize < kIconImageHeadBytes ? imageSize : kIconImageHeadBytes));
+  Check(IconImageSound(head.data(), head.size(), imageSize) == HeaderSound(image, imageSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Where one case of many is tried, the input's last two bytes name it.
+  const std::size_t pick = size < 2 ? 0 : Word(data + size - 2);
+  // The whole input as one image, with no directory before it.
+  CheckImage(data, size, 0, size, pick);
+
   std::vector<Range> reads;
   const IconFileCheck check = CheckIconFile(data, size, size, ReaderOf(data, size, &reads));
 
@@ -137,6 +202,13 @@
       (void)sink;
     }
   }
+  // Each image inside the input on its own, also those after one that is refused.
+  for (std::uint32_t i = 0; directoryBytes <= size && i < count; ++i) {
+    const std::uint8_t* entry = data + 6 + 16 * static_cast<std::size_t>(i);
+    const std::uint64_t imageSize = DoubleWord(entry + 8);
+    const std::uint64_t offset = DoubleWord(entry + 12);
+    if (offset + imageSize <= size) CheckImage(data, size, offset, imageSize, pick);
+  }
   // The images in order, as far as the first that is not sound: what the check may read of each.
   std::vector<Range> readable;
   bool imagesSound = imagesInside;
@@ -146,19 +218,33 @@
   }
   Check((check == IconFileCheck::kSound) == imagesSound);
   // Nothing but images' first bytes and PNG chunk headers, in that order, and only once every
-  // image lies inside.
+  // image lies inside; and all of them before the file is accepted.
   Check(reads.empty() || imagesInside);
-  Check(reads.size() <= readable.size());
-  for (std::size_t i = 0; i < reads.size(); ++i) Check(reads[i] == readable[i]);
+  CheckReads(reads, readable, imagesSound);
+  CheckFailingReads(data, size, reads.size(), pick, [=](const FileByteReader& read) {
+    return CheckIconFile(data, size, size, read) == IconFileCheck::kDamaged;
+  });
 
   // The head a reader takes from the file: the header, then as much as it says the directory
   // needs. A copy of exactly that length, so a read beyond it is seen.
   std::size_t head = size < 6 ? size : 6;
   const std::size_t needed = IconDirectoryBytes(data, head);
   Check(needed >= 6 && needed <= kIconDirectoryMaxBytes);
+  Check(needed == (head < 6 ? 6 : directoryBytes));
   if (needed > head) head = needed < size ? needed : size;
   const std::vector<std::uint8_t> start(data, data + head);
   std::vector<Range> again;
   Check(CheckIconFile(start.data(), start.size(), size, ReaderOf(data, size, &again)) == check);
+
+  // Heads that stop short of the directory, by one byte and where the input says: damaged, or no
+  // icon file when the first four bytes are not all there; and no image is read.
+  for (const std::size_t cut : {head - 1, pick % head}) {
+    const std::vector<std::uint8_t> part(data, data + cut);
+    Check(IconDirectoryBytes(part.data(), cut) == (cut < 4 ? 0 : cut < 6 ? 6 : directoryBytes));
+    std::vector<Range> none;
+    Check(CheckIconFile(part.data(), cut, size, ReaderOf(data, size, &none)) ==
+          (cut < 4 ? IconFileCheck::kNotIconFile : IconFileCheck::kDamaged));
+    Check(none.empty());
+  }
   return 0;
 }
